The waits in PlainUdpSocket do not hold to the timeout they are given. A signal during the wait makes receive report nothing early, a datagram the kernel discards after announcing it can leave the read blocked past the timeout, and a negative timeout waits forever. receiveFrom skips its last fraction of a millisecond, and it burns CPU until the deadline when the socket never opened. Tests that assert silence on the wire need an empty result to be trustworthy. Please make both calls wait out their timeout, treat a negative one as zero, and have receiveFrom stop once receiving fails.

The receive function makes one poll call and treats every result of zero or less as "nothing arrived". That merges three different situations: the timeout really expired, a signal interrupted the call with EINTR, or poll failed. Only the first of them means that the wire was silent for the requested time. An interrupted poll is not restarted by the kernel, even for handlers installed with SA_RESTART, so the caller has to resume it.

The read after poll has a weakness of its own. The recvfrom call passes 0 as its flags, so it blocks if no datagram is queued. On Linux, poll can report a UDP socket as readable and the kernel can then discard that datagram, for instance because its checksum is wrong. The read would then wait for the next datagram with no limit at all, and the timeout that poll was given no longer helps.

In receiveFrom, the remaining time comes from a duration_cast to milliseconds, which truncates. Anything under 1 ms becomes 0 and ends the loop. The loop also ignores why receive gave nothing: it simply goes round again. With fd_ at -1, receive returns immediately without ever reaching poll, so the loop spins at full speed until the deadline.

Some values make this concrete. Take receive(500ms) with a signal at 100 ms. Today it returns nullopt at 100 ms, and a datagram at 200 ms is missed. With a deadline, the interrupted poll is followed by another of about 400 ms, and the datagram at 200 ms is returned. Take also receiveFrom with a timeout of 1 ms. A few nanoseconds pass before left is computed, so it practically always truncates to 0, and the call returns empty without looking at the socket. Rounding up gives 1 ms, and the socket is polled.

I want receive to own the guarantee, because receiveFrom is built on it. It computes a steady-clock deadline once, and a small file-local helper, waitReadable, polls until the socket is readable, poll fails for a reason other than EINTR, or the deadline has passed. The read then uses MSG_DONTWAIT, so a datagram that has vanished shows up as EAGAIN and the code goes back to waiting against the same deadline. EINTR from recvfrom takes the same route. Any other read error still gives nullopt, through the existing check on n.

Once receive behaves like that, receiveFrom becomes simpler. A nullopt now means either that the time it passed in is used up or that the socket failed, and neither is a reason to try again. It can therefore break on the first empty result. I considered an outcome enum that separates a timeout from a failure, but receiveFrom would react to both in the same way, so the enum would carry a distinction that nobody uses. Checking error_ in the loop is not a substitute either: the constructor probably sets it after a failed bind too, while the descriptor is still open and may still be usable.

Rounding needs care in both directions. If the helper truncated, the final fraction of a millisecond would become a run of poll calls with a zero timeout, which is a busy loop on a small scale. Rounding up with std::chrono::ceil avoids that, at the price of overrunning the deadline by less than a millisecond, apart from scheduling delay. The comment in receiveFrom claims that the whole call stays within `timeout`, so it has to be reworded. Its 500 ms example still holds: a foreign datagram at 300 ms leaves 200 ms for the next wait.

Zero and negative timeouts follow from the same helper. The remaining time is never below zero, so receive(-1ms) polls once without waiting, where today poll takes the -1 as "no limit". The header promises to wait at most `timeout`, so this brings the code in line with its contract. A datagram that is already queued is still returned for a zero timeout. In receiveFrom the check on left stays, so a timeout of zero returns empty as it does now, and a stream of foreign datagrams cannot hold the loop beyond the deadline.

At the other end, poll takes an int, and the present cast turns 30 days in milliseconds into a negative number. I cap each poll at the largest int and let the loop carry on until the deadline. A timeout so large that adding it to now() overflows the clock remains out of scope; the deadline arithmetic in receiveFrom already has that limit.

The callers I know of use receiveFrom with 300 ms, 500 ms or testsupport::kHangTimeout, and several of them expect an empty result. Those checks keep their full waiting time, because an open, healthy socket gives nullopt only when the time has run out. The one noticeable difference is that a socket which cannot receive gives its empty result at once instead of at the deadline. Datagrams collected before a failure are still returned.

A test should pin down the interrupted wait first: install a no-op handler, signal the waiting thread partway through, send a datagram afterwards and expect receive to return it. A second test can call receive(-1ms) on a quiet socket and expect a prompt nullopt. A third can queue a datagram, give loopback time to deliver it, and expect receiveFrom with 1 ms to find it. The discarded datagram is hard to provoke without crafting raw packets, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket for tests. The constructor creates, configures and binds it, leaving
  * any failure in error_ rather than throwing. sendTo sends one datagram to a dotted-quad address,
- * and receive waits with poll before reading one datagram. receiveFrom calls receive repeatedly
- * against a single steady-clock deadline, dropping datagrams from other senders.
+ * and receive reads one datagram, resuming interrupted or fruitless waits until its steady-clock
+ * deadline. receiveFrom calls receive repeatedly against a single deadline of its own, dropping
+ * datagrams from other senders, and stops at the first call that yields nothing.
  */
 #include "plain_udp_socket.h"
 
@@ -12,10 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace netlab {
+
+namespace {
+
+// The time until `deadline`, never negative. It is rounded up, so that the last fraction of a
+// millisecond is slept through instead of being skipped or spun away.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls until `fd` has something to read; false means that `deadline` has passed or poll failed.
+// The socket is polled at least once, even when the deadline is already over.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // poll counts in int milliseconds, so a longer wait takes several rounds.
+    constexpr std::chrono::milliseconds longestPoll { std::numeric_limits<int>::max() };
+    do {
+        pollfd entry { fd, POLLIN, 0 };
+        const auto wait = std::min(timeLeft(deadline), longestPoll);
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 PlainUdpSocket::PlainUdpSocket(const std::string& address, std::uint16_t port)
 {
@@ -61,16 +94,23 @@
 
 std::optional<PlainUdpSocket::Datagram> PlainUdpSocket::receive(std::chrono::milliseconds timeout)
 {
-    pollfd fd { fd_, POLLIN, 0 };
-    // A poll timeout or error both give nullopt. A negative timeout would make poll wait without
-    // limit, but receiveFrom never passes one.
-    if (fd_ < 0 || ::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (fd_ < 0)
         return std::nullopt;
+    // A negative timeout counts as zero: only a datagram that is already queued is returned.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // 65536 bytes holds any UDP payload, so recvfrom never truncates a datagram.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in from {};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t n = -1;
+    do {
+        if (!waitReadable(fd_, deadline))
+            return std::nullopt;
+        // The kernel may discard a datagram that poll has announced, for instance over a bad
+        // checksum. MSG_DONTWAIT then gives EAGAIN instead of blocking, and the wait resumes.
+        n = ::recvfrom(
+            fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n < 0)
         return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
@@ -85,14 +125,18 @@
     std::vector<Datagram> found;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (found.size() < count) {
-        // The remaining time is recomputed on every pass, so the whole call stays within
-        // `timeout`. With 500 ms, a foreign datagram at 300 ms leaves 200 ms for the next wait.
-        // Under 1 ms left truncates to 0 and ends the loop.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time is recomputed on every pass, so all waits share one `timeout`, give
+        // or take the rounding up to a whole millisecond. With 500 ms, a foreign datagram at
+        // 300 ms leaves 200 ms for the next wait.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
-        if (auto datagram = receive(left); datagram && (from.empty() || datagram->from == from))
+        // receive comes back empty only when `left` is used up or the socket fails, and another
+        // call would help in neither case.
+        auto datagram = receive(left);
+        if (!datagram)
+            break;
+        if (from.empty() || datagram->from == from)
             found.push_back(std::move(*datagram));
     }
     return found;
